The `tag` subcommand cannot select the points that a `--where` rule leaves out, because rules only join comparisons with '&'. Add an `--invert` flag that reports, and with `--store` stores, the complement of the selection. Objects where nothing resolved must stay that way.

Each object's selection comes from `question.ask`, and when a tag name is given, it goes straight to `store`. Nothing between the two can turn the selection round. A tag expression has '!' for that, but a `PositionRule` is a list of comparisons joined by '&', with neither negation nor "or". The complement of "y > 0.1 & x <= 3" is "y <= 0.1 or x > 3", which a single rule has no general way to say.

Take points (0,0,0), (0,1,0) and (5,1,0). That rule gives the flags 0, 1, 0. Flipping each comparison by hand to "y <= 0.1 & x > 3" gives 0, 0, 0, which is not the complement. With `--invert`, the original rule gives 1, 0, 1. Extending the rule language would mean changing its parser and its meaning for a need that one flag meets. I also see no reason to limit the flag to rules: an inverted expression gives every flag its opposite, and allowing it avoids one more restriction between options.

I flip the flags in `askAll`, after the question is answered and before `store` runs, so the stored tag and the returned selection use the same mask. The mask needs care, because `TagResolver` hands out a single tag's own mask, shared with the object. Moving it into a `MutablePtr` copies it whenever another `Ptr` still holds it, so the source tag keeps its flags. A mask that nobody else holds is changed in place.

A null mask means that nothing resolved, or that the object itself is null. Its complement is unknown rather than everything, so I leave it null, and the warnings stay as they are. `isInverted` defaults to false, so runs without the flag behave as before. A test should pin down the three points above, an inverted single tag stored under a new name while the old tag's flags stay unchanged, and an object without positions that still has no mask under `--invert`. An object that stands in the list twice should also be covered, so that it is inverted only once.

@@ -48,6 +48,8 @@
         std::optional<std::string> rule;
         std::optional<std::string> tag;
         std::string output;
+        // Applies to an expression and to a rule alike.
+        bool isInverted = false;
         bool wantsIndices = false;
         bool isStrict = false;
         bool wantsJson = false;
@@ -322,6 +324,15 @@
             }
             // A null object gets no mask and an "is null" warning; store then returns at once.
             selections.push_back(objects[i] ? question.ask(*objects[i]) : Selection{nullptr, "", "", {"is null"}});
+            // Without a mask nothing resolved, and the complement of that is not everything: it stays null.
+            if (options.isInverted && selections.back().mask) {
+                // A single tag's mask is shared with the object. MutablePtr copies it then, so that the tag keeps its
+                // flags.
+                Nexil::MutablePtr<Nexil::Array<bool>> own(std::move(selections.back().mask));
+                for (bool& flag : *own)
+                    flag = !flag;
+                selections.back().mask = std::move(own);
+            }
             if (options.tag)
                 store(*options.tag, objects[i], selections.back());
         }
@@ -384,6 +395,9 @@
     // -o is accepted only together with --store, since otherwise nothing is written.
     command->add_option("-o,--output", options->output, "zon file to write instead of changing the one read")
         ->needs(tag);
+    command->add_flag("--invert", options->isInverted,
+                      "Select the elements that the expression or --where leaves out; where nothing resolves, "
+                      "nothing is selected still");
     command->add_flag("--indices", options->wantsIndices, "Show which elements are selected");
     command->add_flag("--strict", options->isStrict,
                       "End with exit code 1, and store nothing, when there is any warning about an object");
